When a save fails, the document is left as if the save had partly happened. The active scene can keep the path of the file that was being written, often a temporary one, although that save never completed. The document state stays at writing or written, and if the record itself fails, the canvas's rendering context stays current. After a failed save, the scene should have the path it had before, the document should be in its earlier state, and the canvas context should be released as after a good write. The user can then carry on editing and try again.

A save passes through `Serialize`, which changes two things on the way. It sets `m_state` to `kDocWriting` before the record and to `kDocWritten` after it, and it gives the active scene the name of the stream. During a save through a temporary file, that name is the temporary one. Both changes are made before anyone knows whether the save as a whole succeeds, because the property section and the commit still follow.

The cause is that only the good path cleans up. The comment in `Serialize` says that `SaveDocument` sets the real name after the commit, but an exception before that point lands in the handler, which stores `m_lastSaveError` and shows the message and does nothing about the path or the state. An earlier comment in the same function notes that an exception skips the second `m_state` assignment and that `OpenIntoScene` repairs this for loads. Saving has no such repair.

Take a scene whose path is `/messages/100.kst`, in state `kDocRead`, saved as `/messages/200.kst` through a temporary file that I call `/messages/200.tmp` here. If the commit throws, the present code leaves the scene with the path `/messages/200.tmp` and the state `kDocWritten`, although no new message exists. The temporary file is probably removed by then, so the scene points at nothing. With the new lines, the handler finds that the path differs from `/messages/100.kst`, sets it back, and returns the state to `kDocRead`.

The second example is a failure inside `MessageArchive::Write`. `SerializeScene` has already called `MakeContextCurrent(true)` on the canvas, and the matching release in `WriteArchive` stands after the `try` block, so the rethrow skips it. Today the context stays current and `m_state` stays at `kDocWriting`. With the change, the handler in `WriteArchive` releases the context before it shows "Record failed!", so the context is not held while the message is up, and `SaveDocument` then restores the state. The message text and the rethrow stay as they are.

I considered having `Serialize` not name the scene at all while it stores. That would also affect every other archive that passes through it, and the naming is probably relied on after a direct write. Remembering the old values in `SaveDocument` keeps the repair in the function that knows whether the save succeeded. For the state I restore the earlier value instead of `kDocIdle`. A load that fails while the record is read has emptied or replaced the scene, so idle fits there, whereas a failed save leaves the content alone and a document that was just read should still count as such.

Some details need care. I take the path and state after event 1 has been fired, so that anything its listeners change is not undone later. The path is restored only if the same scene is still the active one, because the remembered pointer must not be used for a scene that may have gone. It is also restored only if it really differs, so a save that fails before `Serialize` runs, for instance because the path cannot be resolved, does not touch the scene. A key-frame save never renames the scene, since `Serialize` returns before the naming, so there only the state is put back.

The release of the canvas context is now needed in two places in `WriteArchive`, so I put it in a small local lambda that both the handler and the normal path call. The condition is the same as before: there must be a canvas, and its context must be current. The comments in `Serialize` and `SerializeScene` that describe only the good outcome have to mention the failed one too. Callers need no change: recording and the automation save already stop when `OnSaveDocument` returns false, and they now find the scene as it was.

A test can use a property manager whose `WriteMessageProperties` throws, save under a new name, and check that the save returns false and that the scene's path and the document state equal those from before. A second test should make the record itself fail with a canvas that keeps track of its context, and check that the context is no longer current when the message is shown. A good save should still end with the real file name on the scene.

@@ -148,7 +148,7 @@
 void CTimelineDoc::Serialize(Archive& ar) {
   // Moves m_state from writing or reading to written or read around the scene record. An exception
   // skips the second step, so after a failed load OpenIntoScene puts the state back to idle
-  // itself.
+  // itself, and after a failed save SaveDocument puts back the state from before the save.
   const bool storing = ar.IsStoring();
   // Sampled before the record runs, so the decision below rests on what the call started with.
   const bool keyframes = m_selectedObjects;
@@ -158,7 +158,8 @@
   if (keyframes) return;  // a key-frame file is no message of the scene
   const std::string name = ar.GetStream().Name();
   // The scene takes the name of the stream, which during a save through a temporary file is the
-  // temporary name; SaveDocument sets the real one after the commit.
+  // temporary name; SaveDocument sets the real one after the commit, or the earlier one when the
+  // save fails.
   if (CSceneElements* active = GetActiveScene(); active && !name.empty()) active->SetFilePath(name);
 }
 
@@ -180,7 +181,7 @@
   CSceneElements* record = m_archiveOverride ? m_archiveOverride : GetActiveScene();
   m_archiveOverride = nullptr;
   // Reading and writing run with the canvas's context current; WriteArchive gives it up again once
-  // the record is written.
+  // the record is written or has failed.
   if (ITimelineCanvas* canvas = GetCanvas()) {
     canvas->ReleaseSecondContext();
     canvas->MakeContextCurrent(true);
@@ -240,15 +241,22 @@
   }
   // The clock page's bindings travel as scene properties: the page writes them before the scene does.
   if (graph && GetCanvas()) m_host->TellClockTimerDialog(*graph, true);
+  // SerializeScene made the canvas's context current for the write, so it is given up after a good
+  // and after a failed one alike.
+  const auto releaseCanvasContext = [this] {
+    if (ITimelineCanvas* canvas = GetCanvas(); canvas && canvas->IsContextCurrent()) canvas->MakeContextCurrent(false);
+  };
   try {
     MessageArchive::Write(ar, out, host);
   } catch (...) {
+    // Released first, so that the context is not held while the message is up.
+    releaseCanvasContext();
     // The exception goes on to the caller after the message, so that SaveDocument does not commit
     // the file.
     m_host->ShowMessage("Record failed!");
     throw;
   }
-  if (ITimelineCanvas* canvas = GetCanvas(); canvas && canvas->IsContextCurrent()) canvas->MakeContextCurrent(false);
+  releaseCanvasContext();
   graph->SetCreatorVersion(m_versionText);
   m_record = out;
 }
@@ -467,6 +475,12 @@
   const bool keyframes = m_selectedObjects;
   const int32_t number = m_channels->GetCurrentChannelNumber();
   m_host->FireKestoEvent(1, number, nullptr);
+  // Serialize changes the scene's path and the document state before the save is known to succeed;
+  // the values from before are kept for a failure. They are taken after event 1, so that what its
+  // listeners change is not undone.
+  CSceneElements* const scene = GetActiveScene();
+  const std::string keptPath = scene ? scene->GetFilePath(true) : std::string();
+  const auto keptState = m_state;
   bool ok = false;
   try {
     const std::string file = ResolvePath(path);
@@ -498,6 +512,11 @@
     // Kept besides being shown, so the reason can still be read after the call; the next save
     // clears it.
     m_lastSaveError = e.what();
+    // The scene was not saved: it must not go on under the name of a file that was never finished,
+    // nor the document count as writing or written. The path is restored only if the same scene is
+    // still active, and only if it was changed.
+    m_state = keptState;
+    if (scene && GetActiveScene() == scene && scene->GetFilePath(true) != keptPath) scene->SetFilePath(keptPath);
     m_host->ShowMessage(e.what());
   }
   m_archiveOwn = false;
